The live-wallpaper link tests repeat their mechanics instead of stating their cases. Both tests that talk to a companion read the listener's port themselves, only to pass it along with that same listener. The whole-message test spells out the same send, wait and process sequence twice, and the bad-message test wraps all six messages in the same error-catching lambda. Please simplify this so that each case reads as its input and its expected outcome, and the arrival delay is set in one place. Every existing check, message and wait must stay as it is.

The fixture's Connect takes a Listener and a port, and it stores the port in m_link.m_Port before it calls m_link.Connect and accepts on the listener. The two arguments are not independent. The accept can succeed only if the link dials the port that this listener is bound to, so a different number would make the helper wait on a listener that nobody contacts. Both callers therefore read listener.Port() into a local variable and pass it straight back in. The signature permits a mismatch that no test wants, and each caller pays an extra line for it.

I let Connect take only the listener and ask it for its port. Both tests open the listener on port 0, so the system picks the number and Port() is the proper source for it. I also considered making the listener a fixture member, which would shorten the tests further. I decided against it because every test of the fixture would then have a listening socket, including any that needs no companion, and the listener's lifetime would no longer be visible in the test that uses it.

The first test also compares m_link.m_Port with the saved local after connecting. That check still has a purpose, because it shows that connecting leaves the configured port alone, so it stays and compares with listener.Port() directly. Port() reads the bound address through getsockname, and the binding does not change while the listener lives, so the expected number is the same as before. The fd and host checks around it keep their order.

The second repetition is how bytes reach the link. The test sends from the companion, sleeps for 30 milliseconds and calls m_link.Process, and it does so once for two whole messages and once for a truncated one. The sleep matters because the sender and the link are two ends of a real loopback connection, and the bytes need a moment to become readable. I name the sequence ProcessSent and give it the companion and the bytes. The 30 milliseconds then stand in one place, so a later adjustment cannot reach one send and miss the other.

ProcessSent has to take raw bytes rather than JSON text, and the truncated case shows why. There the test sends U32(100) followed by 23 bytes of text, which is 27 bytes on the wire with a length that promises far more than arrives. A helper that framed its argument through Message would write a correct length and destroy the case. With raw bytes, the first call passes two Message results joined together and the second passes the deliberately wrong prefix. Both put the same bytes on the socket in a single Send as they do now, and the processing count is still expected to be 2 after each call.

The third repetition is in the bad-message test, where each of the six expectations builds a lambda around m_link.HandleMessage just to hand it to Raised. HandlingError does that once and returns the text. For "{not json" the present line evaluates Raised over the lambda and compares the result with "JSON parse error of packet.", and the new line gets the same string from HandlingError("{not json"). For the message of type "other", Raised returns an empty string today, and HandlingError passes that empty string on.

I keep the six expectations as separate lines rather than turning them into a table with a loop. A failing EXPECT_EQ then still points at the line of the message concerned, and the comment about the missing configuration holder stays next to the config_update case it explains. The helper's name differs from ErrorFrom and ErrorOf, which the base fixtures already use for built-in calls and for assembled code, so it hides neither of them.

One detail of the send helper needs care. Peer::Send contains an ASSERT_EQ, which leaves only the function it stands in, so a failed send does not stop the test today and does not stop ProcessSent either. The sleep and the processing still follow, exactly as they do now. No new case is needed, because the behaviour under test is unchanged. The existing expectations pin down what matters: two messages handled in order, the truncated one not counted, the six error texts, and the six bytes that SendPacket writes.

@@ -11,11 +11,21 @@
 
 class WallpaperLink : public Net {
  public:
-  // A link connected to a companion on the port; the companion's end.
-  Peer Connect(Listener& listener, int port) {
-    m_link.m_Port = port;
+  // Connects the link to a companion on the listener's port; the companion's end.
+  Peer Connect(Listener& listener) {
+    m_link.m_Port = listener.Port();
     m_link.Connect();
     return listener.Accept();
+  }
+  // Sends the bytes as they are and pumps the link once they have had time to arrive.
+  void ProcessSent(const Peer& companion, const std::string& bytes) {
+    companion.Send(bytes);
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    m_link.Process();
+  }
+  // The error text that handling the message raises, "" when none.
+  std::string HandlingError(const char* message) {
+    return Raised([&] { m_link.HandleMessage(message); });
   }
   NetworkManager m_link;
 };
@@ -23,36 +33,32 @@
 TEST_F(WallpaperLink, PingsAndHandlesWholeMessagesInOrder) {
   VirtualClock clock;
   Listener listener(0);
-  const int listenerPort = listener.Port();
-  Peer companion = Connect(listener, listenerPort);
+  Peer companion = Connect(listener);
   ASSERT_GE(companion.fd(), 0);
   EXPECT_EQ(m_link.m_Host, "localhost");
-  EXPECT_EQ(m_link.m_Port, listenerPort);
+  EXPECT_EQ(m_link.m_Port, listener.Port());
   VirtualClock::Advance(10'000'000);
   m_link.Process();
   EXPECT_EQ(companion.Receive(20), Message(R"({"type": "ping"})"));
   LogCapture log;
-  companion.Send(Message(R"({"type":"config_update","value":{"a":1}})") + Message(R"({"type":"subscription_data","value":{}})"));
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  m_link.Process();
+  ProcessSent(companion, Message(R"({"type":"config_update","value":{"a":1}})") +
+                             Message(R"({"type":"subscription_data","value":{}})"));
   EXPECT_EQ(log.Count("NetworkManager::Process, processing message of"), 2u);
   EXPECT_LT(log.Text().find("config_update"), log.Text().find("subscription_data"));
   // A message whose length announces more than arrived this frame is dropped.
-  companion.Send(U32(100) + R"({"type":"config_update")");
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
-  m_link.Process();
+  ProcessSent(companion, U32(100) + R"({"type":"config_update")");
   EXPECT_EQ(log.Count("NetworkManager::Process, processing message of"), 2u);
 }
 
 TEST_F(WallpaperLink, BadMessagesRaiseAndAConfigWithoutHolderRaisesNothing) {
-  EXPECT_EQ(Raised([&] { m_link.HandleMessage("{not json"); }), "JSON parse error of packet.");
-  EXPECT_EQ(Raised([&] { m_link.HandleMessage("[1, 2]"); }), "Unsupported structure of packet.");
+  EXPECT_EQ(HandlingError("{not json"), "JSON parse error of packet.");
+  EXPECT_EQ(HandlingError("[1, 2]"), "Unsupported structure of packet.");
   // No configuration holder exists on this platform, so even a value that is not a struct is
   // simply ignored.
-  EXPECT_EQ(Raised([&] { m_link.HandleMessage(R"({"type":"config_update","value":3})"); }), "");
-  EXPECT_EQ(Raised([&] { m_link.HandleMessage(R"({"type":"config_reset"})"); }), "");
-  EXPECT_EQ(Raised([&] { m_link.HandleMessage(R"({"type":"connected","value":{}})"); }), "");
-  EXPECT_EQ(Raised([&] { m_link.HandleMessage(R"({"type":"other"})"); }), "");
+  EXPECT_EQ(HandlingError(R"({"type":"config_update","value":3})"), "");
+  EXPECT_EQ(HandlingError(R"({"type":"config_reset"})"), "");
+  EXPECT_EQ(HandlingError(R"({"type":"connected","value":{}})"), "");
+  EXPECT_EQ(HandlingError(R"({"type":"other"})"), "");
 }
 
 TEST_F(WallpaperLink, WithoutACompanionItRetriesEveryTenSeconds) {
@@ -78,8 +84,7 @@
 TEST_F(WallpaperLink, SendPacketWritesTheLengthThenTheText) {
   EXPECT_EQ(m_link.SendPacket("x", 1), -1);  // no socket
   Listener listener(0);
-  const int listenerPort = listener.Port();
-  Peer companion = Connect(listener, listenerPort);
+  Peer companion = Connect(listener);
   EXPECT_EQ(m_link.SendPacket("{}", 2), 6);
   EXPECT_EQ(companion.Receive(6), "\x02\0\0\0{}"s);
 }
